StartUpWithManyVehicles runs two kinds of child process, the one that makes the vehicles and the program being measured, and each has its own copy of the rule for whether the child ended well. A failed program start is also reported as a peak of 0 bytes, so a failure looks like a measurement and callers must compare doubles with 0.0. Please have the file decide in one place whether a child succeeded, and make a missing measurement distinct from any number. Counter names, units and skip messages must stay as they are, so that results remain comparable.

The benchmark depends on child processes in two places. programPeakBytes starts the program with posix_spawn and waits for it with wait4, because it needs the rusage that the kernel fills in. makeVehiclesApart forks a process that makes the vehicles and waits for it with waitpid, because it only needs to know whether that worked. Both then ask the same question: was this child the one waited for, did it exit normally, and was its exit code 0?

That question is written twice, in opposite forms. programPeakBytes states the failure, with != child, !WIFEXITED and WEXITSTATUS != 0 joined by ||. makeVehiclesApart states the success, with == maker, WIFEXITED and WEXITSTATUS == 0 joined by &&. They agree today, but a reader has to negate one of them mentally to confirm it, and a change to the rule would have to be made in both forms.

The second awkward point is the return value of programPeakBytes. It is a double in bytes, and 0.0 stands for "did not run". The benchmark function therefore initialises peak and emptyPeak to 0.0 and later tests each for exact equality with 0.0. This works because a process that ran has held some memory, but the rule exists only in a comment, and nothing in the type makes a new caller check it. An unchecked failure would divide cleanly and end up as a believable zero in a counter.

I want one function that waits for a child and returns either the kernel's figures or nothing. wait4 is the right call to keep, since it does what waitpid does with the same options and also fills in the rusage. The maker's caller can ignore the figures and ask only whether there are any. The result type is std::optional<rusage>, which states the success rule and the absence of a figure together, and the headers this file includes already rely on std::optional.

The case where no child exists needs care. fork returns -1 on failure, and makeVehiclesApart guards against that with maker > 0. The guard matters: wait4 and waitpid both read a pid of -1 as "any child", so waiting on it would be wrong. I move that guard into waitForSuccess as child <= 0. For the spawned program I return -1 explicitly when posix_spawn reports an error, because the value left in the pid variable is not something to rely on after a failure. Both ways of starting a process then signal failure identically, and neither caller needs its own test for it.

Starting the program also mixes two levels of detail. Turning std::string arguments into the null-terminated char* array that posix_spawn wants is mechanical, while the choice of --base-folder, --script, --fixed-dt and --hidden is what the benchmark is about. I put the mechanical part in startProgram, which takes the arguments by value. The strings then belong to that call and outlive the spawn, and data() gives writable pointers without a cast. The program path is the first argument, so argv.front() replaces the separate c_str() and the two cannot differ.

I considered keeping the double and extracting only a small predicate over the status word. That would remove the doubled WIFEXITED test, but it would leave two wait calls, two pid comparisons and the 0.0 convention in place. I also considered using fork for the program, so that both children start alike. I reject that because the comment above makeVehiclesApart explains that the peak of a started program is counted from the memory of the process that starts it, so how the measured program is launched should stay exactly as it is.

The arithmetic can be checked with an example. Suppose the program exits with 0 and ru_maxrss is 153600 for the folder with vehicles and 128000 for the empty one. Under the present lines programPeakBytes gives 157286400.0 and 131072000.0, so peak_MB is 150, empty_MB is 125, and with the 256 vehicles of kMaxVehicles per_vehicle_KB is 100. Under the new lines the optionals hold the same two doubles and pass through the same divisions in the same order, so the three counters are identical.

Now suppose the program exits with code 1 on the folder with vehicles. Today wait4 succeeds, the exit code test fails, 0.0 comes back, and peak == 0.0 leads to "the program did not run". Afterwards waitForSuccess returns std::nullopt, programPeakBytes passes the absence on, and !peak leads to the same message. A child killed by a signal takes the same route through WIFEXITED, and so does a program file that posix_spawn cannot start, through the -1. If fork fails, makeVehiclesApart still returns false and the benchmark still skips with "the vehicles could not be made".

One theoretical difference remains. If a program exited with 0 and the kernel reported an ru_maxrss of 0, the present code would call that a failed run, whereas the new code would report a measured zero. A program that opens a window and draws frames cannot really hold no resident memory, so I do not expect this to appear in practice. If it did, success would be decided by the exit status, which is the more honest criterion.

The factor 1024.0 appears bare in two of these places, once to turn the kernel's kilobytes into bytes and once to turn bytes back into kilobytes for per_vehicle_KB. Since I am rewriting both expressions anyway, I name it kKilobyte next to kMegabyte and define the latter from it. The value of kMegabyte does not change, and the two conversions visibly undo each other.

There is nothing here for a unit test to call, because the helpers sit in an unnamed namespace and the benchmark is its own check. What should be confirmed by running it is that the three counters still appear under their names with plausible values, and that pointing it at a missing program still yields the skip message rather than zeros. The counters should also be compared with a run of the present code on the same machine, allowing for the usual small variation in resident memory.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kVehicles = PackedTrack::kMaxVehicles;
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
 
 // Writes a packed track picture whose buildings are kVehicles vehicles of one triangle each.
 bool writeManyVehicles(const std::filesystem::path& packed) {
@@ -67,31 +69,46 @@
     return track.loadPictureFile(packed) == PictureProblem::None;
 }
 
-// Starts the program on `base` for a few frames; the most memory it held resident, in bytes,
-// or 0 when it did not run.
-double programPeakBytes(const std::filesystem::path& base) {
-    const std::filesystem::path script = base / "frames.txt";
-    std::ofstream(script) << "wait 3\n";
-    const std::string program = (std::filesystem::path(QUILLORY_RUNTIME_DIR) / "quillory").string();
-    std::vector<std::string> arguments = {program,    "--base-folder", base.string(),
-                                          "--script", script.string(), "--fixed-dt",
-                                          "0.02",     "--hidden"};
+// Waits for `child` to end; what the kernel counted for it, or nothing when it did not exit
+// with 0 or was never started (-1, as fork() and startProgram() give).
+std::optional<rusage> waitForSuccess(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// Starts the program whose path is the first of `arguments`, in this process's environment;
+// its process, or -1 when it could not be started.
+pid_t startProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return 0.0;
+    if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return -1;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return 0.0;
+    return child;
+}
+
+// Starts the program on `base` for a few frames; the most memory it held resident, in bytes,
+// or nothing when it did not run.
+std::optional<double> programPeakBytes(const std::filesystem::path& base) {
+    const std::filesystem::path script = base / "frames.txt";
+    std::ofstream(script) << "wait 3\n";
+    const std::string program = (std::filesystem::path(QUILLORY_RUNTIME_DIR) / "quillory").string();
+    const std::optional<rusage> usage = waitForSuccess(
+        startProgram({program, "--base-folder", base.string(), "--script", script.string(),
+                      "--fixed-dt", "0.02", "--hidden"}));
+    if (!usage) {
+        return std::nullopt;
     }
-    return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes
+    return static_cast<double>(usage->ru_maxrss) * kKilobyte; // the kernel counts kilobytes
 }
 
 // Makes the vehicles in a process of its own: the kernel counts a started program's peak from
@@ -104,9 +121,7 @@
                           listSubfolders(baseFolder() / "Projects").size() == kVehicles + 1;
         _exit(made ? 0 : 1);
     }
-    int status = 0;
-    return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return waitForSuccess(maker).has_value();
 }
 
 void BM_StartUpWithManyVehicles(benchmark::State& state) {
@@ -121,19 +136,19 @@
         state.SkipWithError("the vehicles could not be made");
         return;
     }
-    double peak = 0.0;
-    double emptyPeak = 0.0;
+    std::optional<double> peak;
+    std::optional<double> emptyPeak;
     for (auto _ : state) {
         peak = programPeakBytes(base.path());
         emptyPeak = programPeakBytes(emptyBase);
     }
-    if (peak == 0.0 || emptyPeak == 0.0) {
+    if (!peak || !emptyPeak) {
         state.SkipWithError("the program did not run");
         return;
     }
-    state.counters["peak_MB"] = peak / kMegabyte;
-    state.counters["empty_MB"] = emptyPeak / kMegabyte;
-    state.counters["per_vehicle_KB"] = (peak - emptyPeak) / kVehicles / 1024.0;
+    state.counters["peak_MB"] = *peak / kMegabyte;
+    state.counters["empty_MB"] = *emptyPeak / kMegabyte;
+    state.counters["per_vehicle_KB"] = (*peak - *emptyPeak) / kVehicles / kKilobyte;
 }
 
 } // namespace
